The check on the `from` and `to` times of a record filter looks only at the form of the text. It accepts dates and times that do not exist, such as 2026-13, 2026-02-30 or 2026-12-15T25. Because the queries compare times as text, such a typo gives an empty or misleading result instead of an error. Refuse a month, day, hour, minute or second that cannot occur, including hour 24, and say which part is wrong and what range it has. Times cut short must stay usable wherever a real time begins with them, and badly formed text must keep its present message.

`CheckTimeBound` compares each character with `kShape`, where a `d` accepts any digit. After that it only refuses a text that ends in a separator, and then returns an empty string, which means the bound is fine. Nothing in it looks at the value of the digits, so 13 passes as a month just as 12 does.

This matters because of what `Where` does with the bounds. It adds `utc_time >= ` and `utc_time <= ` conditions on plain text, with a `~` appended to `to`. The database therefore never parses a date and never has a reason to complain. An impossible bound sorts somewhere among the real times, and the query quietly runs with it.

Take "2026-02-30" as `to`. It has 10 characters, each one fits the shape, and the last is a digit, so the present code returns "". The query then compares with "2026-02-30~", which lies after all of February and before March. The user gets a plausible result for a day that does not exist. With "2026-31-12" as `from`, where day and month are swapped, every record of 2026 sorts before the bound and is left out.

The check belongs in `CheckTimeBound`, not in `Where`. The command line tool already calls this function on its bounds and throws a usage failure with the returned text, so a better answer here reaches the user without any change to the caller. `Where` builds SQL and has no error to return. I only note beside its conditions that it relies on the bounds having been checked.

Changing `kShape` to accept fewer digits per position is the obvious small alternative, but it is not enough. A first month digit of 0 or 1 still lets 19 through, and the last day depends on both the month and the year. Parsing with a library time function does not suit the function either, because a bound may legitimately stop in the middle of a part.

That last point shapes the solution. The comment in `CheckTimeBound` speaks of a whole shape of 20 characters and a shortest text of 4, and any length between them is allowed unless the text ends in a separator. "2026-1" is accepted today, and as a text prefix it covers October to December. I want to keep that, so a part with one digit must pass when at least one real value begins with that digit.

`CheckPart` expresses this directly. It takes the one or two digits that the text has for a part and goes through the values from the part's lowest to its highest, each written with two digits. If one of them begins with those digits, the part is fine. If the text ends before the part, there is nothing to check. The ranges are tiny, so a plain loop is clearer than separate arithmetic for complete and incomplete parts.

The order of checks matters for the day. `CheckCalendar` checks the month first, and goes on only if that gives no error and the text reaches beyond position 8, where the day starts. At that point the month has both digits and lies between 1 and 12, so `DaysIn` gets a month it can answer for. February has 29 days when the year is divisible by 4, except for century years that are not divisible by 400.

With the new lines, "2026-02-30" passes the month, `DaysIn` gives 28, and no value from 01 to 28 begins with "30". The answer is "'2026-02-30' is not a time in UTC: the day of 2026-02 is two digits from 01 to 28". Naming the month in the text explains why the upper limit is 28 in this case.

"2026-9" is the other instructive input. Today it returns "", although no recorded month can start with 9, because September is written 09. Now no value from 01 to 12 begins with "9", and the message says that the month is two digits from 01 to 12. That wording is deliberate, since it tells the user about the missing zero as well as the range.

Two values at the edge need a decision. I let the second go up to 60, because UTC writes a leap second that way and the function accepts it now. I stop the hour at 23. Some notations use 24 for the end of a day, but the filter takes the start of a time as records hold it, and a clock that writes UTC times probably never gives hour 24. A user who passes 2026-12-15T24 as `to` can name the day itself instead.

The same strictness affects someone who writes 2026-11-31 as a lazy end of November. That happens to select the right records today, and it is now refused. I accept this, because the function promises to recognise a time, and "2026-11" as `to` already includes the whole month.

Text with the wrong form keeps its present message, with the example times in it. The new messages start with the same words, so I move that beginning into `NotATime` and let both kinds of refusal use it. The form is still checked first, which also guarantees that `CheckCalendar` finds digits at the positions it reads.

A test should pin down "2024-02-29" and "2000-02-29" as good, and "2026-02-29" and "1900-02-29" as bad. It should also cover month 00 and 13, day 00, hour 24, minute 60 and second 61 as bad, with second 60 as good. For incomplete parts, "2026-1" and "2026-12-3" stay good, while "2026-9" and "2026-02-3" are bad. Every prefix of a valid full time that does not end in a separator and has at least 4 characters should still return an empty string.

@@ -4,7 +4,9 @@
  * so one text serves both dialects. Where turns a RecordFilter into conditions and parameters in
  * step, so each $N matches its place in params. FromRow reads columns by position in the order of
  * kColumns, which every SELECT here puts first; the report follows as column 14 only where a query
- * asks for it.
+ * asks for it. The queries compare times as text and so take any bound they are given;
+ * CheckTimeBound is where a caller learns that a bound has the wrong form or names a date or time
+ * that does not exist.
  */
 #include "records/RecordQueries.h"
 
@@ -56,6 +58,9 @@
     where += (where.empty() ? " WHERE " : " AND ") + alias + condition + "$" + std::to_string(params.size());
   };
   if (!f.serialNumber.empty()) add("serial_number = ", f.serialNumber);
+  // Both bounds are compared as text, which takes a day that no calendar has without complaint:
+  // "2026-02-30" as `to` would simply end after February. Callers pass what a user typed through
+  // CheckTimeBound first.
   if (!f.from.empty()) add("utc_time >= ", f.from);
   // '~' sorts after every character of a time: "2026-12-15~" is after all of that day.
   if (!f.to.empty()) add("utc_time <= ", f.to + "~");
@@ -79,24 +84,86 @@
 
 size_t Count(const SqlValue &v) { return size_t(std::strtoull(Text(v).c_str(), nullptr, 10)); }
 
+// What CheckTimeBound says of a text it refuses; `rest` continues the sentence.
+std::string NotATime(const std::string &text, const std::string &rest) {
+  return "'" + text + "' is not a time in UTC" + rest;
+}
+
+// The number of days in `month`, which is 1 to 12.
+unsigned DaysIn(unsigned year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A value below 100 as the records write it: 7 is "07".
+std::string TwoDigits(unsigned value) {
+  return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// A two-digit part of a time bound: the position of its first digit, its name in a message, and
+// the lowest and highest value it can have.
+struct TimePart {
+  size_t at;
+  std::string name;
+  unsigned low, high;
+};
+
+// Empty when `text` ends before the part or has digits there that a value of the part begins with,
+// else what is wrong. A bound may be cut inside a part: "2026-1" stands for the months 10 to 12,
+// but no month begins with the 9 of "2026-9".
+std::string CheckPart(const std::string &text, const TimePart &part) {
+  if (text.size() <= part.at) return "";
+  const std::string digits = text.substr(part.at, 2);
+  for (unsigned value = part.low; value <= part.high; ++value)
+    if (TwoDigits(value).compare(0, digits.size(), digits) == 0) return "";
+  return NotATime(text, ": the " + part.name + " is two digits from " + TwoDigits(part.low) + " to " +
+                            TwoDigits(part.high));
+}
+
+// Empty when a real time begins with `text`, else what is wrong with its first impossible part. The
+// form of `text` must have been checked already.
+std::string CheckCalendar(const std::string &text) {
+  std::string error = CheckPart(text, {5, "month", 1, 12});
+  if (!error.empty() || text.size() <= 8) return error;
+  // The text reaches the day, so its month has both digits and is a real one.
+  const unsigned year = unsigned(std::strtoul(text.substr(0, 4).c_str(), nullptr, 10));
+  const unsigned month = unsigned(std::strtoul(text.substr(5, 2).c_str(), nullptr, 10));
+  const TimePart parts[] = {
+      {8, "day of " + text.substr(0, 7), 1, DaysIn(year, month)},
+      {11, "hour", 0, 23},
+      {14, "minute", 0, 59},
+      {17, "second", 0, 60}, // UTC writes a leap second as 60
+  };
+  for (const TimePart &part : parts) {
+    error = CheckPart(text, part);
+    if (!error.empty()) break;
+  }
+  return error;
+}
+
 } // namespace
 
 std::string CheckTimeBound(const std::string &text) {
   // YYYY[-MM[-DD[THH[:MM[:SS[Z]]]]]]: what the records hold, cut anywhere.
   static const char *const kShape = "dddd-dd-ddTdd:dd:ddZ";
-  const std::string example = "a time in UTC like 2026-12-15, 2026-12-15T08 or 2026-12-15T08:30:00Z";
+  const std::string example = " like 2026-12-15, 2026-12-15T08 or 2026-12-15T08:30:00Z";
   // The bounds are the shortest accepted text (a year alone, 4) and the whole shape (20). Each
   // character is then matched at its own position, so a 7-character text must be four digits, '-'
   // and two digits.
-  if (text.size() < 4 || text.size() > 20) return "'" + text + "' is not " + example;
+  if (text.size() < 4 || text.size() > 20) return NotATime(text, example);
   for (size_t i = 0; i < text.size(); ++i) {
     const char want = kShape[i];
     const bool ok = want == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == want;
-    if (!ok) return "'" + text + "' is not " + example;
+    if (!ok) return NotATime(text, example);
   }
   // A cut right after a separator ("2026-") names nothing more than the part before it.
-  if (text.back() == '-' || text.back() == 'T' || text.back() == ':') return "'" + text + "' is not " + example;
-  return "";
+  if (text.back() == '-' || text.back() == 'T' || text.back() == ':') return NotATime(text, example);
+  // The form is right; what is left to refuse is a date or time of day that does not exist, such as
+  // "2026-02-30".
+  return CheckCalendar(text);
 }
 
 std::string VerdictName(const std::string &text) {
